In the record stream tests, the revision "Fix2" over the baseline "Fix" is spelled out step by step in two tests. The order of those steps decides the expected bytes, but only one of the two places explains it. Have the steps and their explanation stand once, with both tests using them, so that the two cannot drift apart. What the tests check must stay as it is.

Two tests, a_revision_with_its_baseline and an_issue_carries_its_revisions_only_below_version_4, build the same revision with the same nine statements: the constructor with issue 1 and GUID "g", five setters, commit_baseline, a second set_description, and lock. The first test compares the result with revision_form. The second adds it to an issue, and the comment after add_revision says that the written bytes are meant to match the golden revision. So both sequences have to yield the same content, yet nothing ties them together.

The order matters, and only the comment above the first test says so. Suppose someone tidies the second test and moves commit_baseline below set_description("Fix2"). The baseline description is then "Fix2" instead of "Fix", and the version 3 comparison probably fails with a long byte mismatch, with no hint nearby about the cause. With the sequence in one function directly under that comment, the explanation covers both users, and a change to the order affects both tests at once.

I put the construction in a function that returns the revision by value. A member set up in the fixture class would build it for every test, although only these two need it. Reading the revision from revision_form would be shorter still, but then the write check in the first test would compare the bytes with a record derived from those same bytes. It would no longer show that the setters and commit_baseline lead to that form, so the explicit steps have to stay.

The one difference between the tests is the revision index, so the function leaves it alone. The constructor that takes an issue index and a GUID starts the revision index at -1. In the first test the value goes from -1 to 2 through set_revision_index(2), as it does today. In the second test the index is set only after adding, because the stored 2 is meant to differ from the list position 0. If the function set 2 itself, a reader could think that the later call in the second test is redundant. The description is "Fix2" and the baseline description is "Fix" in both tests, before and after this change.

The second test needs one more bit of care. issue_record has an add_revision overload that copies from a const reference and another that takes over an rvalue. Passing the function's result straight to add_revision would select the second overload and quietly change what the test exercises. I therefore keep a named revision, so the copying overload is still the one called. No new test is needed, since the existing comparisons against revision_form and the version 3 issue bytes already pin the content of the shared revision. All of those expectations stay untouched.

@@ -165,7 +165,11 @@
 // still "Fix", and only then does the description become "Fix2". The current texts therefore come
 // first with "Fix2", and the baseline block after them keeps "Fix". Committing later would store
 // "Fix2" twice.
-TEST_F(record_stream_test, a_revision_with_its_baseline) {
+//
+// The result is the revision of revision_form in all but its revision index. That is left at -1,
+// because the tests set the stored 2 at different moments: one on the revision itself, the other
+// only once the revision is in an issue's list.
+revision_record fix2_over_fix() {
     revision_record revision(1, "g");
     revision.set_description("Fix");
     revision.set_notes("N");
@@ -175,6 +179,11 @@
     revision.commit_baseline();
     revision.set_description("Fix2");
     revision.lock();
+    return revision;
+}
+
+TEST_F(record_stream_test, a_revision_with_its_baseline) {
+    revision_record revision = fix2_over_fix();
     revision.set_revision_index(2);
     EXPECT_EQ(write_record(revision, 4), revision_form);
 
@@ -198,15 +207,8 @@
     issue.publish();
     EXPECT_EQ(write_record(issue, 4), issue_form_v4);
 
-    revision_record revision(1, "g");
-    revision.set_description("Fix");
-    revision.set_notes("N");
-    revision.set_drawn("JS");
-    revision.set_approved("AB");
-    revision.set_date(200);
-    revision.commit_baseline();
-    revision.set_description("Fix2");
-    revision.lock();
+    // Named, so that add_revision copies it rather than taking it over.
+    const revision_record revision = fix2_over_fix();
     issue.add_revision(revision);
     // The index is set after adding so that the written bytes match the golden revision, which
     // stores 2. It also makes the stored index differ from the position, 0, which the read below
